The stage list fuzz target spells out its rules about names more than once. A leaf is split at its last dot in two functions, the search through the table of stage endings is written twice, and the two path separators are listed separately in the plain-name check, the folder check and the folder walk. Anyone changing a rule has to find every copy, and a missed one leaves the target checking two different things. State each of these rules once and simplify the folder walk, while accepting and aborting on exactly the same lists as today.

This target is only as good as its own idea of what a valid list is, so that idea has to be easy to read and hard to get half right. At the moment the rules about names are scattered. `StageFile` finds the last dot in a leaf, hands back the stem through an out parameter and compares the lowered ending with `kEndings`. `SpeltAsAdded` calls `StageFile` twice only for the stems, ignores both boolean results, and then finds the same dot again to get at the ending.

The cause is that `StageFile` does two jobs, splitting a leaf and judging it, but gives back only half of the split. A caller that needs the ending in its original letters has no choice but to repeat the `rfind` and the `substr`. The search through `kEndings` is then repeated as well, because one function needs it on a lowered ending and the other on the ending as spelt.

I would therefore make the split its own step, returning the stem and the ending together in a small struct, `LeafParts`. The table search becomes a second helper, `WriterEnding`, that compares letter for letter. Whether case matters is then decided at the call: `StageFile` passes a lowered ending, and `SpeltAsAdded` passes the ending untouched. I prefer that to a flag on one shared function, because a call with a bare true or false would hide the very difference between the two checks.

The split must keep a leaf with no dot apart from a leaf that ends in one. The ending includes its dot, so an empty ending can only mean that there was no dot at all. For "Arena", the present `StageFile` sets the stem to "Arena" and returns true; the new one sees an empty ending and also returns true. For "Arena.", the ending is ".", which is not in `kEndings`, so the result is false both before and after. No separate flag for a missing dot is needed.

The spelling rule deserves an example of its own. Take "Arena.CSM" with "Arena.stg" as the first added file. The stems match, the lowered ending is ".csm" rather than ".stg", and ".CSM" is not in the table as spelt, so `SpeltAsAdded` returns false today. With the split in place it compares the same stems, then tests an empty ending, the main file's ending in any case, and the exact table match, and returns false again. "Arena.STG" is still accepted, because the main file's ending is lowered before it is compared. The function keeps its signature, so its caller needs no change.

The separators are the other repeated rule. `PlainName` compares each character with '/' and '\\', the folder check does the same for the front and the back of the string, and the walk passes both characters to `find_first_of`. One predicate, `Separator`, can serve all three. The folder condition then reads as it is meant: a non-empty folder must not start with a separator and must end with one. To use the predicate in the walk as well, I would step through the string with iterators and `std::find_if`.

That choice carries one condition. With indices, a missing separator would give `npos`, and adding one would wrap round to zero; with iterators, stepping past the end would be undefined behaviour. Neither can happen, because the check just above the walk aborts unless a non-empty folder ends in a separator, so the search always finds one. The walk now depends on that check coming first, and I would say so in a short comment beside the step. An empty folder never enters the loop in either form.

The body of the walk also tests the name against "." three times. Grouping the checks under one condition says the same thing: a "." component is skipped and leaves `first` alone, and any other component is checked and clears it. For "./SAVE/", the "." leaves `first` true, then "SAVE" lowers to "save" and the target aborts, as it does now. For "sub/save/", "sub" clears `first`, so the later "save" passes, also as it does now. A doubled separator, as in "sub//", still yields an empty name, which `PlainName` rejects.

In the loop over the kept and absent names, the out parameter goes away: the leaf is split once, `StageFile` judges the parts, and the lowered stem goes into `stems`. I would leave the `adjacent_find` check alone, since it already states the one-stage rule in a single place. `ParseLegacyStageList` and the list it returns are not touched either, so this concerns only how the target expresses its expectations.

Since no verdict is meant to change, what matters is that the same bytes abort or return as before. Replaying any existing corpus would be a sensible check, and I would want it to include leaves with no dot, with a trailing dot and with mixed-case endings, as well as folders that start with "./" and folders that use backslashes. These are the inputs where a slip in the split or in the walk would show.

@@ -14,10 +14,12 @@
 
 namespace {
 
+bool Separator(char c) { return c == '/' || c == '\\'; }
+
 bool PlainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (const char c : name)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+        if (Separator(c) || static_cast<unsigned char>(c) < 0x20) return false;
     return true;
 }
 
@@ -30,29 +32,33 @@
 const char* const kEndings[] = {".stg", ".m",   ".csm", ".x",    ".cmb", ".spr",   ".soldier",
                                 ".dor", ".gat", ".itm", ".dead", ".evt", ".castle"};
 
-// The stage a leaf belongs to and its ending, when it is a stage file at all.
-bool StageFile(const std::string& leaf, std::string& stem) {
+// Whether an ending, its dot included, is one of those, letter for letter.
+bool WriterEnding(const std::string& ending) {
+    return std::any_of(std::begin(kEndings), std::end(kEndings), [&](const char* e) { return ending == e; });
+}
+
+// The stage a leaf belongs to and its ending from the last dot on, empty only when it has no dot.
+struct LeafParts {
+    std::string stem, ending;
+};
+
+LeafParts SplitLeaf(const std::string& leaf) {
     const size_t dot = leaf.rfind('.');
-    if (dot == std::string::npos) {
-        stem = leaf;
-        return true;
-    }
-    stem = leaf.substr(0, dot);
-    const std::string ending = Lower(leaf.substr(dot));
-    return std::any_of(std::begin(kEndings), std::end(kEndings), [&](const char* e) { return ending == e; });
+    if (dot == std::string::npos) return {leaf, {}};
+    return {leaf.substr(0, dot), leaf.substr(dot)};
+}
+
+// A stage file has no ending or one of the writer's, in any letters.
+bool StageFile(const LeafParts& parts) {
+    return parts.ending.empty() || WriterEnding(Lower(parts.ending));
 }
 
 // A file that save added, spelt as it wrote it: the stage's name as the first such file gives it,
 // letter for letter, and a companion's ending too (the main file's is the one the maker typed).
 bool SpeltAsAdded(const std::string& leaf, const std::string& first) {
-    std::string stem, firstStem;
-    StageFile(leaf, stem);
-    StageFile(first, firstStem);
-    const size_t dot = leaf.rfind('.');
-    if (stem != firstStem) return false;
-    if (dot == std::string::npos || Lower(leaf.substr(dot)) == ".stg") return true;
-    return std::any_of(std::begin(kEndings), std::end(kEndings),
-                       [&](const char* e) { return leaf.substr(dot) == e; });
+    const LeafParts parts = SplitLeaf(leaf);
+    if (parts.stem != SplitLeaf(first).stem) return false;
+    return parts.ending.empty() || Lower(parts.ending) == ".stg" || WriterEnding(parts.ending);
 }
 
 } // namespace
@@ -61,25 +67,25 @@
     const auto list = ParseLegacyStageList({data, size});
     if (!list) return 0;
     const std::string& folder = list->folder;
-    if (!folder.empty() &&
-        (folder.front() == '/' || folder.front() == '\\' || (folder.back() != '/' && folder.back() != '\\')))
-        std::abort();
+    if (!folder.empty() && (Separator(folder.front()) || !Separator(folder.back()))) std::abort();
     // Never the save folder, by its name in any letters, nor a folder in it.
     bool first = true;
-    for (size_t at = 0; at < folder.size();) {
-        const size_t end = folder.find_first_of("/\\", at);
-        const std::string name = folder.substr(at, end - at);
-        if (name != "." && !PlainName(name)) std::abort();
-        if (first && name != "." && Lower(name) == "save") std::abort();
-        first = first && name == ".";
-        at = end + 1;
+    for (auto at = folder.begin(); at != folder.end();) {
+        const auto end = std::find_if(at, folder.end(), Separator);
+        const std::string name(at, end);
+        if (name != ".") {
+            if (!PlainName(name)) std::abort();
+            if (first && Lower(name) == "save") std::abort();
+            first = false;
+        }
+        at = end + 1; // The folder ends in a separator, as checked above, so one was found.
     }
     std::vector<std::string> stems;
     for (const auto* names : {&list->kept, &list->absent})
         for (const std::string& leaf : *names) {
-            std::string stem;
-            if (!PlainName(leaf) || !StageFile(leaf, stem)) std::abort();
-            stems.push_back(Lower(stem));
+            const LeafParts parts = SplitLeaf(leaf);
+            if (!PlainName(leaf) || !StageFile(parts)) std::abort();
+            stems.push_back(Lower(parts.stem));
         }
     // One stage's set, never another's beside it.
     if (std::adjacent_find(stems.begin(), stems.end(), std::not_equal_to<>()) != stems.end()) std::abort();
